TranslateMessage produces a character only when the key press it is given is the last message the program took from the queue. A program that takes a press and then removes anything else before translating it, such as the auto-repeats behind it, silently loses that character. A press taken shortly before should still type its own character. When several characters are waiting to be read, they should also come out in the order they were translated; at present the newest comes first, so text is reversed. Key presses that a program posted itself must still type nothing.

TranslateMessage takes its character from `state().lastTaken`. It compares the window, message, `wParam` and `lParam` of the message it is given with `lastTaken.msg`, and it uses `lastTaken.character` only when all four agree. Otherwise the character is 0 and nothing is queued, yet the function still returns TRUE. A program therefore has no sign that a character went missing.

The cause is in `takeMessage`, which overwrites `lastTaken` each time it removes a message. That single slot is enough for a loop that gets, translates and dispatches one message at a time, which is the sequence the frame loop uses. It fails as soon as a program removes a second message in between. Removing the queued repeats of a held key before handling the first press is an ordinary way to write a loop, and so is collecting a batch of messages and working through it afterwards.

Take a press with `wParam` 0x41, `lParam` 0x001E0001 and character 'a', followed by a repeat with `lParam` 0x401E0001. The program takes the press, removes the repeat, then translates the press. Today `lastTaken` holds the repeat, the `lParam` values differ, the character is 0 and no WM_CHAR is queued. With a memory of recent presses, the first record is found and WM_CHAR with `wParam` 0x61 goes into the queue.

Remembering more presses exposes a second weakness, which is ordering. TranslateMessage calls `post` with `atFront` set, and `post` does a `push_front`. If presses typing 'a' and 'b' are both taken and then translated in that order, fixing only the lookup would leave the queue holding 'b' before 'a'. The same reversal is already possible today when a program leaves the first WM_CHAR waiting while it takes and translates the next key press. Both halves have to be handled together, or batch translation would simply type words backwards.

For the memory I keep a deque of `QueuedMessage` records, because that type already pairs a message with the character its key types. `rememberPress` runs next to the assignment to `lastTaken`, and it keeps only WM_KEYDOWN and WM_SYSKEYDOWN, since those are the messages TranslateMessage turns into characters. Mouse moves or private messages therefore cannot push a press out. The deque is capped at 64 presses, which leaves ample room for a batch and stops it growing over a long session.

The natural home for this would be `UserState`, but that struct is declared in a shared header and nothing outside this file needs the list. `lazyState` from the reset registry gives this file its own process-wide state and registers the function that clears it. The test build's reset then clears the remembered presses as well, so a press taken in one test cannot type a character in the next. I include `core/reset.h` directly, because the code now uses it by name.

I considered putting the character into a spare part of the MSG handed to the program, which would need no memory at all. The program can see that record, though, and may build or copy it by hand, so a hidden value there would change what callers receive. Looking the press up in a private list leaves the message untouched.

The lookup has to tell apart presses that look alike. Pressing the same key first without and then with Shift can give two messages with the same `wParam` and `lParam` but different characters. `characterOf` therefore also compares `time`, which every queued message is stamped with from `GetTickCount`. If 'a' at time 1000 and 'A' at time 1080 are both taken and then translated in turn, each finds its own record. Today the four-field comparison matches the first one to `lastTaken` and types 'A' twice.

Two such presses queued within the same tick remain indistinguishable, because every field of the two messages is equal. The search runs from the newest record, so the later press decides the character for both. That is also what the single slot does today, so nothing gets worse, and a rule based on guessing which press was translated first would go wrong for a program that translates out of order.

Presses posted by the program are the reason to search from the newest record. They are remembered too, with character 0. If the host delivers a press of 0x41 and the program then posts an identical message and takes it within the same tick, the posted record is the newest match and nothing is typed. If only presses with characters were remembered, the posted message would match the host's record and produce an 'a' that does not appear today.

Today's comparison ignores `time`, and a program may pass a message it has rebuilt with only the four fields it cares about. I keep that working. When no remembered press matches exactly, `characterOf` falls back to `lastTaken` under the old four-field rule. A rebuilt copy of the message just taken still types its character, while a rebuilt copy of an older press still types nothing.

For the order, `typeCharacter` inserts the new message directly behind the last typed character still waiting, or at the front when there is none. It recognises a typed character by a nonzero `character` on a WM_CHAR or WM_SYSCHAR record. TranslateMessage passes no `character` to `post` today, so the new function sets that field itself, and a WM_CHAR posted through PostMessageA keeps 0 and is not mistaken for one. With 'a' waiting in front of a key-up, translating the press for 'b' now gives 'a', 'b', key-up, where today it gives 'b', 'a', key-up.

Since `typeCharacter` inserts in the middle of the queue, it cannot go through `post`, but it must build the same kind of record. I move the filling of the fields into `queuedMessage` and let both functions use it, so the time stamp cannot drift apart between them. `typeCharacter` also calls `wakeThread`, because a translated character has to count as a post just as it does now. `post` keeps its signature and its front and back behaviour for the rest of the layer.

Tests should take a host press, remove another message and check that translating the press still yields its WM_CHAR. They should translate two presses as a batch and read 'a' before 'b', with a later key-up still behind both. A posted copy of a host press must still produce no character, and neither must a press taken before a reset. The 64-press cap deserves one case as well, in which the 65th press pushes out the first and the second still types.

@@ -2,6 +2,10 @@
 // request, key translation, and the host's events turned into messages.
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
+
+#include "core/reset.h"
 #include "core/trace.h"
 #include "core/wake.h"
 #include "host/host.h"
@@ -72,6 +76,45 @@
   }
 }
 
+// The key presses lately taken from the queue, oldest first, with the
+// characters they type: a program may take other messages before it
+// translates a press. Presses that the program posted are kept too, with no
+// character, so that none is mistaken for an equal, earlier one of the host's.
+struct TakenPresses {
+  std::deque<QueuedMessage> recent;
+};
+
+constexpr size_t kRememberedPresses = 64;
+
+void forgetPresses();
+
+TakenPresses &takenPresses() { return layer::lazyState<TakenPresses>(forgetPresses); }
+
+void forgetPresses() { takenPresses().recent.clear(); }
+
+void rememberPress(const QueuedMessage &taken) {
+  if (taken.msg.message != WM_KEYDOWN && taken.msg.message != WM_SYSKEYDOWN) return;
+  std::deque<QueuedMessage> &recent = takenPresses().recent;
+  recent.push_back(taken);
+  if (recent.size() > kRememberedPresses) recent.pop_front();
+}
+
+bool samePress(const MSG &a, const MSG &b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The character a taken key press types, 0 when none. The time tells apart
+// presses of one key; only the message just taken is known without it.
+char characterOf(const MSG &press) {
+  const std::deque<QueuedMessage> &recent = takenPresses().recent;
+  auto found = std::find_if(recent.rbegin(), recent.rend(), [&](const QueuedMessage &taken) {
+    return taken.msg.time == press.time && samePress(taken.msg, press);
+  });
+  if (found != recent.rend()) return found->character;
+  const QueuedMessage &last = state().lastTaken;
+  return samePress(last.msg, press) ? last.character : '\0';
+}
+
 // A record to fill and a window filter naming no window, thread messages
 // only, or a live window; sets the last error when not.
 bool validRequest(const MSG *msg, HWND window) {
@@ -96,6 +139,7 @@
     *out = it->msg;
     if (remove) {
       s.lastTaken = *it;
+      rememberPress(*it);
       s.queue.erase(it);
     }
     return true;
@@ -115,18 +159,8 @@
   return false;
 }
 
-std::string messageText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return format("%s, 0x%04x, %llu, %lld", label(window).c_str(), static_cast<unsigned>(message),
-                static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
-}
-
-std::string filterText(HWND window, UINT low, UINT high) {
-  return format("%s, %u, %u", window == kThreadMessagesOnly ? "-1" : label(window).c_str(), low, high);
-}
-
-}  // namespace
-
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool atFront, char character) {
+// A message ready for the queue, stamped with the present time.
+QueuedMessage queuedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char character) {
   QueuedMessage m;
   m.msg.hwnd = window;
   m.msg.message = message;
@@ -134,6 +168,36 @@
   m.msg.lParam = lParam;
   m.msg.time = GetTickCount();
   m.character = character;
+  return m;
+}
+
+// Queues the character of a key press right behind those typed before it, or
+// at the front when none is waiting. Only characters queued here carry
+// `character`, which tells them from a WM_CHAR that a program posted.
+void typeCharacter(const MSG &press, char character) {
+  UINT message = press.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  std::deque<QueuedMessage> &queue = state().queue;
+  auto lastTyped = std::find_if(queue.rbegin(), queue.rend(), [](const QueuedMessage &m) {
+    return m.character != 0 && (m.msg.message == WM_CHAR || m.msg.message == WM_SYSCHAR);
+  });
+  queue.insert(lastTyped.base(), queuedMessage(press.hwnd, message, static_cast<unsigned char>(character),
+                                               press.lParam, character));
+  layer::wakeThread();
+}
+
+std::string messageText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return format("%s, 0x%04x, %llu, %lld", label(window).c_str(), static_cast<unsigned>(message),
+                static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+}
+
+std::string filterText(HWND window, UINT low, UINT high) {
+  return format("%s, %u, %u", window == kThreadMessagesOnly ? "-1" : label(window).c_str(), low, high);
+}
+
+}  // namespace
+
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool atFront, char character) {
+  QueuedMessage m = queuedMessage(window, message, wParam, lParam, character);
   if (atFront)
     state().queue.push_front(m);
   else
@@ -209,13 +273,10 @@
     case WM_SYSKEYDOWN: {
       // Only a key press the host reported types a character: the layer has
       // no keyboard layout of its own for keys that a program posted.
-      const MSG &taken = state().lastTaken.msg;
-      bool fromHost = taken.hwnd == msg->hwnd && taken.message == msg->message && taken.wParam == msg->wParam &&
-                      taken.lParam == msg->lParam;
-      auto character = static_cast<unsigned char>(fromHost ? state().lastTaken.character : 0);
-      // The character comes next, ahead of later keys, as on the platform.
-      if (character != 0)
-        post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, msg->lParam, true);
+      char character = characterOf(*msg);
+      // The character comes ahead of later keys, as on the platform, and
+      // after the characters still waiting from earlier ones.
+      if (character != 0) typeCharacter(*msg, character);
       return TRUE;
     }
     case WM_KEYUP:
